The Python binding is stricter about settings than Python programs expect. A mode written `hole_fill` or `Tapestry`, or a comparator written `gain_bias`, is refused, although only case or an underscore separates it from the accepted word. Worse, numpy's booleans are not recognised as booleans in the recomposer options: a numpy `False` given to a flag is passed on as the text "False", so the flag is set instead of left out. Please accept these forms. The present spellings must keep working, and a word that is still unknown must be refused with the same message, quoting what the caller wrote.

Two kinds of setting come in from Python here and get turned into the kit's own form. The mode and the comparator are words, handed as they stand to `host::parse_mode` and `host::parse_comparator`. The recomposer options are a dict whose values become strings, except that None and True mean a bare flag and False means the option is left out. In both cases the conversion recognises one exact form and treats anything near it as something else.

For the words the result is a refusal. With `mode="hole_fill"` the parser is asked for a name it most likely does not have, since the kit's names are 'hole-fill', 'default' and 'tapestry', and the caller gets "unknown mode 'hole_fill'; use 'hole-fill', 'default' or 'tapestry'". That is clear enough, but the underscore is what a Python programmer writes by habit, because a dash cannot stand in an identifier or an enum member's name. The meaning is never in doubt, so the refusal protects nobody.

For the flags the result is worse, because nothing is refused. The loop tests `value.is(py::bool_(false))`, which is an identity test against Python's one False object. A numpy boolean is an object of another type, so it fails that test and the one for True, and falls through to `py::str(value)`. For `{"no_minnn": x}` with `x` a numpy False, the map receives "-no_minnn" with the value "False". The kit documents that a value given to a flag is ignored with a warning, so the flag counts as given, the opposite of what was asked. Numpy booleans are easy to come by in a program that handles pictures as arrays: any comparison of two array elements yields one.

For the words I want a small spelling step: lower the ASCII capitals and turn underscores into dashes. The alternative is to list extra aliases beside each parser call, but that would repeat the kit's names in the binding and would need care whenever the kit gains a mode. A spelling rule needs no such list. I convert the letters by hand instead of using `std::tolower`, whose answer depends on the process's locale, which the embedding program may have changed.

The order of attempts matters for compatibility. I ask the parser about the word as given first, and only about the respelled word if the first answer is empty. So whatever the parsers accept today gives the same mode or comparator as before, even if one of them happens to know a name with a capital or an underscore. One helper, `parse_word`, can serve both parsers, because each takes a string view and returns an optional. With it, `hole_fill` goes to the parser unchanged, comes back empty, and is tried again as `hole-fill`; `GAIN_BIAS` is tried again as `gain-bias`.

The refusal texts keep quoting `keywords.mode` and `keywords.comparator`, not the respelled word. Someone who passes `Hole_Filling` should see exactly that in the message, since that is what they will look for in their own code. Only a word that fails both attempts reaches `refuse`, so the set of refused words shrinks and the message for the remaining ones is unchanged.

For the booleans I want one function that says what a value means as a flag: given, left out, or not a flag at all. That is naturally an optional bool, with the empty state meaning that the value goes through `str()` as now. Simply asking every value for its truth would be wrong, because the integer 0 is false to Python, yet it must remain the option value "0". So the function has to recognise the type first and ask for the truth only afterwards.

Recognising the type should not require importing numpy, since this code only needs to tell one scalar type apart. The type's `tp_name` is enough: numpy calls it "numpy.bool_" in its older releases and "numpy.bool" from version 2, so I compare against both. A class defined in Python carries only its bare name there, without the module, so an unrelated class called `bool_` is not mistaken for it. The truth then comes from `PyObject_IsTrue`, and its error result is raised as `py::error_already_set`, as the callbacks already do with Python errors.

After that the loop gives the same entries for None, True, False, numbers and strings as before. `{"em_iters": 8}` still yields "-em_iters" with "8", and None still yields an empty string. What differs is that a numpy True yields an empty string where it gave "True", and a numpy False yields no entry where it gave "False". The function's documented contract, that True is a bare flag and False is left out, stays accurate and now holds for numpy's booleans too.

Tests should cover the present spellings next to `hole_fill`, `Tapestry` and `GAIN_BIAS`, and a truly unknown word with capitals, whose message must quote it as written. For the options they should check both numpy booleans, that 0 still arrives as "0", and that the string "False" still arrives as text, because a string is a value and not a flag. The calling code needs no change, since `kit_options` keeps its signature and still reports a bad word through the same exception.

@@ -3,7 +3,9 @@
 #include <weftmap/host/errors.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace weftmap_python {
@@ -11,6 +13,40 @@
 
 [[noreturn]] void refuse(std::string const& text) {
     throw host::Error(host::ErrorCode::invalid_input, text);
+}
+
+// `word` as the kit spells its names: lower case, with dashes. Only ASCII
+// letters change, whatever the locale.
+std::string kit_spelling(std::string word) {
+    for (char& c : word) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// What `parse` makes of `word` as given or, failing that, in the kit's
+// spelling, so that 'hole_fill' and 'Tapestry' are understood too.
+template <class Parse>
+auto parse_word(Parse parse, std::string const& word) {
+    auto const found = parse(word);
+    return found ? found : parse(kit_spelling(word));
+}
+
+// What `value` says as a flag: true for None and True, false for False, with
+// numpy's booleans counting as Python's. Unset: no flag but a value to pass on
+// (0 and 1 among them).
+std::optional<bool> flag_state(py::handle value) {
+    if (value.is_none() || value.is(py::bool_(true))) return true;
+    if (value.is(py::bool_(false))) return false;
+    // Told by name, to do without numpy: "bool_" before its version 2.
+    std::string_view const type = Py_TYPE(value.ptr())->tp_name;
+    if (type != "numpy.bool_" && type != "numpy.bool") return std::nullopt;
+    int const truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
 }
 
 }  // namespace
@@ -41,19 +77,19 @@
                    std::string(py::str(py::type::of(key).attr("__name__"))));
         std::string name = key.cast<std::string>();
         if (name.empty() || name[0] != '-') name.insert(0, 1, '-');
-        if (value.is(py::bool_(false))) continue;
-        result[name] = value.is_none() || value.is(py::bool_(true)) ? std::string()
-                                                                    : std::string(py::str(value));
+        std::optional<bool> const flag = flag_state(value);
+        if (flag && !*flag) continue;
+        result[name] = flag ? std::string() : std::string(py::str(value));
     }
     return result;
 }
 
 host::Options kit_options(RunKeywords const& keywords) {
     host::Options options;
-    options.mode = host::parse_mode(keywords.mode);
+    options.mode = parse_word(host::parse_mode, keywords.mode);
     if (!options.mode)
         refuse("unknown mode '" + keywords.mode + "'; use 'hole-fill', 'default' or 'tapestry'");
-    auto const comparator = host::parse_comparator(keywords.comparator);
+    auto const comparator = parse_word(host::parse_comparator, keywords.comparator);
     if (!comparator)
         refuse("unknown comparator '" + keywords.comparator + "'; use 'translate' or 'gain-bias'");
     options.comparator = *comparator;
